When a non-finite value comes round in the reverberator, process notices it and restarts the room from silence, but the block in which it surfaces still goes to the caller with NaN or infinity in its outputs. That block should come out finite as well, with silence in place of the spoiled samples and its good samples untouched. The room should still restart from silence.

process lets the scalar or AVX2 kernel fill outA to outD for the whole block and only then examines dampStates. If one of them is not finite, it calls clear(), which protects the following blocks. The block just rendered has already been written, though, and nothing goes back to it. The comment says one check after the block is enough, and that holds for noticing the fault, because a damper that goes non-finite stays so. The same persistence means that every output fed by that damper is also non-finite from that sample to the end of the block. The stage passes its own buffers as these outputs, so the bad values probably travel on into whatever it mixes next.

Take n = 256 and suppose y[1] becomes NaN at sample 100. outD[i] is (y[1] + y[2] - y[4] + y[7]) * 0.5f, so today outD[100] to outD[255] are NaN when process returns, although the room itself has been cleared. With the new behaviour outD[0] to outD[99] keep their values and outD[100] to outD[255] are 0. If y[0] is the only bad read instead, outD does not use it, so outD keeps all 256 samples while the outputs that do use y[0] are muted from their first bad sample.

I handle this after the kernel, inside the existing !finite branch. A small helper, muteNonFinite, passes each sample of one output through finiteOr with a fallback of 0. Zeroing all four outputs completely would be simpler, but it would throw away valid samples before the fault and also outputs that the bad line has not reached. Testing every sample inside the kernels would put the cost on every healthy block, even if it were written only once, in the mixOutputs that both kernels share. Replacing non-finite inputs on entry is another possibility, but then the room would keep its tail where it now restarts from silence, and that is a larger change in behaviour than this problem needs.

A block whose dampers all end finite skips the branch, so its samples stay bit for bit what the kernel wrote. Both kernels share this code after the call, so they still agree with each other. If the input stays non-finite, the room clears again each time the fault comes round, and the affected blocks now carry zeros. The cut to silence is abrupt, but the reset already ends the tail abruptly today. The helper allocates nothing and takes no lock, so it is fine on the audio thread. The comment above the check needs to say that the outputs are spoiled too.

A test should feed a single NaN into a sounding room and run enough blocks for it to pass through the delays. It should require all four outputs to be finite throughout. In the block where the fault surfaces, each sample should equal either that of a twin room without the NaN or 0, and dampStates should be all zero afterwards. Running it on both kernel paths, where available, would pin their agreement in this case as well.

@@ -150,6 +150,15 @@
     outB[i] = (y[1] - y[3] + y[5] - y[7]) * 0.5f;
     outC[i] = (y[0] + y[3] - y[5] + y[6]) * 0.5f;
     outD[i] = (y[1] + y[2] - y[4] + y[7]) * 0.5f;
+}
+
+// Silence in place of the non-finite samples of one output; the finite ones stay as they are.
+// A damper that has gone non-finite spoils every later sample of the outputs it feeds, so in
+// effect an output is kept up to its first bad sample and muted from there to the block's end.
+void muteNonFinite(float* out, std::int32_t n) noexcept
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        out[i] = finiteOr(out[i], 0.0f);
 }
 
 // The eight lines one after another, sample by sample.
@@ -351,8 +360,9 @@
     else
 #endif
         processLinesScalar(*this, inL, inR, outA, outB, outC, outD, n);
-    // Checking the dampers once after the block is enough: a non-finite value read from a line
-    // stays in its recursive damper state.
+    // Checking the dampers once after the block is enough to notice a non-finite value: once read
+    // from a line, it stays in the recursive damper state. By then it has also reached the
+    // outputs of this block, which are mended below.
     bool finite = true;
     for (float& damp : dampStates)
     {
@@ -361,9 +371,16 @@
         // which can be slow to compute.
         damp = (damp < 1e-20f && damp > -1e-20f) ? 0.0f : damp;
     }
-    // A non-finite input would circulate for ever; the room starts again from silence.
+    // A non-finite input would circulate for ever; the room starts again from silence, and the
+    // caller gets silence for the samples already spoiled. Healthy blocks skip the extra pass.
     if (!finite)
+    {
+        muteNonFinite(outA, n);
+        muteNonFinite(outB, n);
+        muteNonFinite(outC, n);
+        muteNonFinite(outD, n);
         clear();
+    }
 }
 
 // Keeps buffer sizes and everything configure computed, so processing can resume at once. It
